The collection test checks that we read BMP files as outside decoders do, but it never checks what we write. A row-padding or channel-order mistake in `SaveToFile` would pass unnoticed here. For every collection file we can load, Pillow should be able to read our saved copy, with the same size and exactly the colours we loaded, so that the BMPs we export are judged too.

The header comment describes the present scope: the BMP reader against outside decoders, over the collection. The writer has no such judge here. `SaveToFile` is documented to write a 24-bit BMP whatever the depth of the bitmap, so each collection file that loads is also a ready-made input for it, with its own width, depth and colour table. An outside decoder matters for this check. If our writer and our reader shared a mistake, such as the same wrong row order, a round trip through our own code would still look right.

`PillowDecodeAll` almost does the job already, since it decodes a list of names in a single Python run. The obstacle is that its script always opens `kBmpDir` plus the name, so it cannot look at files saved elsewhere. I give it a third parameter for the folder, defaulting to `kBmpDir`, which leaves the existing call with the script it gets today. The alternative is `pillow::Decode` from the support header, but that starts Python once per picture, and with at least 50 pictures the cost adds up for no better answer.

The new test has two passes. The first loads each collection file, skips those we refuse, and saves the others under the same names in a temporary folder. The second loads each original again, because `TBitmap` cannot be copied, and compares it with Pillow's reading of the saved copy. Pillow's raw output for a picture probably goes to the same folder with `.rgb` appended to the name, so it does not overwrite the saved BMP. The script passes over files that Pillow cannot open, so a missing map entry has to be an explicit failure and not a skip.

The comparison can be strict. The reader test has to allow for different ways of widening narrow channels, but the saved file has 8 bits a channel, so a default `Layout` asks for equality. Take a pixel that we hold as `RGB(0x12, 0x34, 0x56)`. If the writer swapped red and blue, Pillow would read red as 0x56 and the difference would be 68. Today nothing in this test sees that, while the new check expects 0 and fails, naming the position. Similarly, a 24-bit row three pixels wide holds 9 bytes and must be padded to 12. Without the padding, Pillow would either reject the file or read shifted rows.

The test also needs a lower bound, or an empty collection would pass. The reader test already expects at least 50 compared files, and each of those probably had to load first, so expecting at least 50 saved files asks for nothing new of the collection. The known differences from the judges need no exceptions here, because Pillow reads our plain 24-bit output and not the odd original. The header comment should mention the writer as well.

@@ -1,4 +1,5 @@
-// The BMP reader against two outside decoders, file by file of the collection.
+// The BMP reader against two outside decoders, file by file of the collection, and the BMP
+// writer against one of them, on the same pictures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +49,17 @@
 }
 
 // Pillow's decodings of all files in one run: name to picture, for the files it reads.
+// The names are looked up in `folder`, which ends with a slash.
 std::map<std::string, pillow::RgbImage> PillowDecodeAll(const std::vector<std::string>& names,
-                                                        const TempFolder& dir) {
+                                                        const TempFolder& dir,
+                                                        const std::string& folder = kBmpDir) {
   std::string script = "from PIL import Image\nfor name in [";
   for (const std::string& n : names) script += pillow::Quote(n) + ",";
   script +=
       "]:\n"
       "    try:\n"
       "        im = Image.open(" +
-      pillow::Quote(kBmpDir) +
+      pillow::Quote(folder) +
       " + name).convert('RGB')\n"
       "    except Exception:\n"
       "        continue\n"
@@ -189,4 +192,35 @@
   EXPECT_GE(compared, 50);
 }
 
+// SaveToFile writes 24 bits whatever the file was read from: Pillow must see exactly our colours.
+TEST(BmpJudges, SavedCollectionReadsTheSameInPillow) {
+  TempFolder dir;
+  std::vector<std::string> saved;
+  for (const std::string& name : CollectionFiles()) {
+    SCOPED_TRACE(name);
+    TBitmap ours;
+    if (!ours.LoadFromFile(kBmpDir + name)) continue;
+    ASSERT_TRUE(ours.SaveToFile(dir.File(name)));
+    saved.push_back(name);
+  }
+  EXPECT_GE(saved.size(), 50u);
+  const std::map<std::string, pillow::RgbImage> byPillow =
+      PillowDecodeAll(saved, dir, dir.path() + "/");
+  for (const std::string& name : saved) {
+    SCOPED_TRACE(name);
+    const auto theirs = byPillow.find(name);
+    if (theirs == byPillow.end()) {
+      ADD_FAILURE() << "Pillow does not read our copy";
+      continue;
+    }
+    TBitmap ours;
+    ASSERT_TRUE(ours.LoadFromFile(kBmpDir + name));
+    ASSERT_EQ(ours.Width(), theirs->second.width);
+    ASSERT_EQ(ours.Height(), theirs->second.height);
+    int x = 0, y = 0;
+    // The default layout, 8 bits a channel, allows no difference.
+    EXPECT_EQ(MaxDifference(ours, theirs->second, Layout{}, x, y), 0) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
